The book harness can time only a cadet's whole history. The class book can also read just the latest few dates of a history, and nothing in the harness measures that shorter read, so the two cannot be compared on the same book and cadet. Let the `history` command take an optional last argument, LATEST, saying how many of the latest dates each timed read asks for. A LATEST that is not a whole number from 1 up should be refused with a message before the book is opened. Commands without LATEST must work as they do today. The description at the top should cover the new argument and the printed count of dates.

The harness accepts exactly one shape of command line: `argc` must be 5 and `argv[1]` must be `history`, otherwise it prints the usage line and returns `kExitUsage`. Inside the loop it calls `book.History(cadet)` with no second argument. `ClassBook::History` declares a second parameter, `latest`, which defaults to `kAllDates`, so each timed read asks for all of the cadet's dates. A bounded read is therefore part of the class book's interface, but this program has no way to time it.

The bounded read deserves its own measurement because it may cost quite different time from the whole one. `History` returns each date with the change since the cadet's previous date, so a limit probably affects more than the number of rows copied out. I can't tell from here how much it saves, and that is exactly what the harness should answer. An optional trailing argument is the smallest way to ask: it keeps the same command, the same cadet lookup and the same timing loop, so a whole read and a bounded read differ in nothing but the value passed to `History`. A second command beside `history` would repeat the opening and the lookup for the sake of one parameter.

In `main` the argument check becomes `argc < 5 || argc > 6`, and a local `latest` starts as `classbook::kAllDates`. With five entries in `argv` it keeps that value, and passing it explicitly is the same call as relying on the default. Existing invocations therefore read what they read now, and RUNS is still read with `std::atoi` and raised to at least 1. The only text that changes for a wrong command line without LATEST is the usage line, which now shows `[LATEST]`.

I don't want to read LATEST the way RUNS is read. With `std::atoi`, `5x` would count as 5 and `all` as 0, and raising that 0 to 1 would time a one-date history that nobody asked for. A slightly wrong RUNS still times the right call, whereas a misread LATEST times a different one and gives a figure that looks valid. So `ParseLatest` uses `std::from_chars` and accepts the text only when there is no error, the whole text is consumed and the value is at least 1. The value is a `std::int64_t`, the type `History` takes.

Two command lines show the difference. For `history class.fitbook "Ann Lee" 100 5`, `argc` is 6, so the present check fails and the program prints its usage and returns `kExitUsage`. Under the new lines `latest` becomes 5 and each of the 100 runs calls `book.History(cadet, 5)`. For `history class.fitbook "Ann Lee" 100`, `argc` is 5 under both, `latest` stays at `kAllDates`, and the read covers the whole history as before.

The edge cases are mostly in the parsing. `0` is refused because a history of no dates measures nothing useful. `-1` is refused too, although it happens to be the value of `kAllDates`: leaving LATEST out is the way to ask for everything, and one way is enough. An empty argument, `5x`, `+5` and a number too large for 64 bits all give nothing as well. Each of these prints a message that repeats the argument and returns `kExitUsage`, and this happens before `ClassBook::Open` is called, so a typing slip does not cost an opening. A LATEST larger than the cadet's number of dates is accepted and should simply give the whole history.

The loop already keeps the size of the returned history in `dates`, which the closing output line already prints; that figure lets a reader confirm how far a bounded read reached. The comment at the top does not mention it, so I describe it there together with LATEST. A test should pin down that a cadet with more than two dates gives a count of 2 when LATEST is 2 and the full count without it, and that `0`, `-1` and `5x` return `kExitUsage`. The times themselves vary from run to run, so a test should not fix them.

@@ -1,14 +1,21 @@
 // Times the class book's calls, measured by one program:
 //
-//   fitmark-book-harness history BOOK NAME RUNS
-//     opens the book (its check on opening included), then reads the history of the cadet of that name RUNS times;
-//     prints the milliseconds of the opening and the median and slowest microseconds of one history.
+//   fitmark-book-harness history BOOK NAME RUNS [LATEST]
+//     opens the book (its check on opening included), then reads the history of the cadet of that name RUNS times
+//     (with LATEST, only the latest LATEST dates of it each time);
+//     prints the milliseconds of the opening, the median and slowest microseconds of one history and how many
+//     dates it held.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -25,14 +32,32 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// How many of the latest dates to read: the text as a whole number from 1 up; nothing otherwise.
+std::optional<std::int64_t> ParseLatest(std::string_view text) {
+    std::int64_t latest = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, latest);
+    if (error != std::errc() || stopped != end || latest < 1) return std::nullopt;
+    return latest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || std::string(argv[1]) != "history") {
-        std::fprintf(stderr, "usage: fitmark-book-harness history BOOK NAME RUNS\n");
+    if (argc < 5 || argc > 6 || std::string(argv[1]) != "history") {
+        std::fprintf(stderr, "usage: fitmark-book-harness history BOOK NAME RUNS [LATEST]\n");
         return kExitUsage;
     }
     const int runs = std::max(1, std::atoi(argv[4]));
+    std::int64_t latest = classbook::kAllDates;
+    if (argc == 6) {
+        const std::optional<std::int64_t> parsed = ParseLatest(argv[5]);
+        if (!parsed) {
+            std::fprintf(stderr, "LATEST must be a whole number from 1 up, not \"%s\"\n", argv[5]);
+            return kExitUsage;
+        }
+        latest = *parsed;
+    }
     const Clock::time_point opening = Clock::now();
     classbook::Result<classbook::ClassBook> opened = classbook::ClassBook::Open(argv[2]);
     const Clock::duration openTime = Clock::now() - opening;
@@ -53,7 +78,7 @@
     std::size_t dates = 0;
     for (int i = 0; i < runs; ++i) {
         const Clock::time_point start = Clock::now();
-        const auto history = book.History(cadet);
+        const auto history = book.History(cadet, latest);
         times.push_back(Microseconds(Clock::now() - start));
         if (const auto* entries = std::get_if<std::vector<classbook::HistoryEntry>>(&history)) dates = entries->size();
     }
